Pressing OK on a settings page saves its "settings.ini" values one at a time, and each value is a separate replacement of the file. If the program stops partway, or another process reads the file in between, the settings mix the old page with the new one, for example a new pedal port beside the previous pedal device name. The Playback, Control and Other pages should each save their "settings.ini" values as one unit, so the file holds either the old page or the new one. Stored keys and value formats must stay as they are.

The three Store functions are plain sequences of WriteSetting calls. PlaybackValues::Store makes one call for each row of kPlaybackNumbers and three more for the volume, the spool mode and the time mode. ControlValues::Store makes five. OtherValues::Store makes six, plus one WriteRegistry for kUseWordProc. Settings.h says that each write goes to a temporary file, is synced and is renamed over the target under a lock file. One call is therefore atomic, but a sequence of calls is not.

This matters because the values on a page belong together. The clearest case is the pedals: "pedalsport", "pedalsno" and "pedalsdevice" describe one choice, and the device name only has a meaning for the keyboard-type port. The rewind and fast forward steps, speeds and maximum speeds are similar groups. Every intermediate file is well formed, so a reader has no way to notice that it holds half a page. The repeated cycle of locking, syncing and renaming is also wasted work for a single press of OK, but that is the smaller point.

Take a file with pedalsport 4 and an empty pedalsdevice, and let the typist choose the keyboard pedal with a device called "Desk Pedal". Then iPort is 11 and Pedals() gives port 12. Today the second WriteSetting puts pedalsport 12 into the file, and pedalsdevice stays empty until the fifth. A process that opens the pedals between those two calls sees port 12 without a name, and a crash there leaves that state on disk. With a single write, a reader finds either port 4 with the empty name or port 12 with "Desk Pedal".

The INI module already has the right tool. SettingsUpdate reads the file under its lock, hands the text to a callback and stores the result atomically if the callback answers true. I set all of a page's values in that callback, so each page costs one replacement of the file. Because the text is read under the lock, a key that another writer has just stored is part of what I modify and is not lost.

One alternative is to keep the separate calls and copy the old values back when one of them fails. That does nothing for a concurrent reader or for a crash, and it adds more writes. Another is to compose a complete new file text from the structs alone, but settings.ini holds many keys that these pages do not own, as well as other sections. Editing the existing text through IniText::Set leaves those lines as they are, which is what its header promises.

WriteSetting chooses the stored form from the descriptor's type, and I have to preserve that. I therefore add a small set of Put overloads in the anonymous namespace, for IntSetting, LevelSetting, BoolSetting and StringSetting. The integer form is plain decimal, which std::to_string gives. The boolean form is "true" or "false", as Settings.h documents. For the level I call SettingsFormatLevel instead of building the text myself, because that function also covers the "--dB" form for off. With nVolumeDB at -6, the key soundoutvolume reads "-6dB" before and after the change.

LevelSetting and IntSetting have the same fields, so the overloads must stay separate. A template over any descriptor with an int default would compile and would quietly store the volume as a bare number. With an overload for each type, the compiler resolves the volume to the level form, just as it does for WriteSetting today. The table loop passes number.setting, which is an IntSetting, and so gets the decimal form.

I considered whether a refused value should cancel the whole page. IniText::Set answers false and leaves the text unchanged when a value cannot stand on one line, which could in principle happen to szDevice or szPlaySndWav. Today such a WriteSetting also fails, its result is ignored, and the following calls still go through. I keep that outcome: Put ignores the answer, the old value of that key stays, and the remaining values are stored. Cancelling would turn one odd device name into a page that silently saves nothing. SettingsWriteString probably relies on the same check in Set, but that still has to be confirmed.

kUseWordProc cannot join the single write. It lives in the per-user registry store, which is a different file, so no rename can cover both. I call WriteRegistry after the page has been stored, and outside the callback. The callback runs while the settings file is locked, and the module also uses a mutex, so a second write from inside it could block on itself. Moving this call behind the showtip and topmost values changes nothing in either file, because the two stores do not share keys.

The callback must answer true or the result is thrown away, and repeating that in three places invites a mistake. A small StorePage template takes care of it: it passes the text to the page's own lambda and then answers true. Each Store then reads much as before, with a list of settings and values in the same order. That order matters slightly, because Set appends missing keys one after another, so a fresh file should get its keys in the familiar sequence.

The signatures stay as they are, and the pages that call Store() need no change. Store still returns void, so a file that cannot be written is as silent as it is now. The difference is that such a failure now applies to all of the page's "settings.ini" values together. Load keeps reading key by key. The comment at the top of the file says that Store writes values back the same way, so it needs to mention the single write.

A test should store each struct with values that differ from the defaults, load it again and compare the fields. It should also read the raw text for one value of each kind, such as soundoutvolume as "-6dB" and pedals as "false". A further case can start from a file with an unrelated key and a comment and check that both survive. The last one should give szDevice a line break and check that the old pedalsdevice remains while the new pedalsport is stored, since that is the easiest behaviour to break later.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings pages' values between the stores and plain structs. Each Load reads its
  * settings with ReadSetting or ReadRegistry and narrows a few values to the ranges its controls
- * use; Store writes them back the same way. Playback's plain numbers go through one table of
+ * use; Store writes them back in the same forms, with all of a page's "settings.ini" values in one
+ * write, so the file never holds half a page. Playback's plain numbers go through one table of
  * pointers to members, so Load and Store always cover the same fields. ParseTypedInt turns edit
  * text into numbers.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 
+#include "runtime/DataFolders.h"
+#include "runtime/Settings.h"
 #include "runtime/SettingsDefaults.h"
 
 int ParseTypedInt(const std::string& szText) {
@@ -45,6 +48,33 @@
     {kFwdStep, &PlaybackValues::nFwdStep},        {kFwdSpeed, &PlaybackValues::nFwdSpeed},
     {kFwdSpeedMax, &PlaybackValues::nFwdSpeedMax}};
 
+// Each Put sets one value in the text of the settings file, in the form WriteSetting gives that
+// kind of setting. A value that cannot stand on one line is refused by IniText::Set: its key keeps
+// the old value, and the page's other values are still stored.
+void Put(IniText& text, const IntSetting& setting, int nValue) {
+    text.Set(setting.section, setting.key, std::to_string(nValue));
+}
+void Put(IniText& text, const LevelSetting& setting, int nDB) {
+    text.Set(setting.section, setting.key, SettingsFormatLevel(nDB));
+}
+void Put(IniText& text, const BoolSetting& setting, bool bValue) {
+    text.Set(setting.section, setting.key, bValue ? "true" : "false");
+}
+void Put(IniText& text, const StringSetting& setting, const std::string& szValue) {
+    text.Set(setting.section, setting.key, szValue);
+}
+
+// Stores one page: putValues puts all its values into the text, which then replaces the settings
+// file in a single atomic write. The file is locked meanwhile, so putValues must not write to a
+// store itself.
+template <typename PutValues>
+void StorePage(PutValues putValues) {
+    SettingsUpdate(SettingsFile(), [&putValues](IniText& text) {
+        putValues(text);
+        return true;
+    });
+}
+
 }  // namespace
 
 PlaybackValues PlaybackValues::Load() {
@@ -60,12 +90,14 @@
 }
 
 void PlaybackValues::Store() const {
-    for (const PlaybackNumber& number : kPlaybackNumbers) {
-        WriteSetting(number.setting, this->*number.pValue);
-    }
-    WriteSetting(kSoundOutVolume, nVolumeDB);
-    WriteSetting(kRwdFwdMode, iSpoolMode);
-    WriteSetting(kTimeMode, iTimeMode);
+    StorePage([this](IniText& text) {
+        for (const PlaybackNumber& number : kPlaybackNumbers) {
+            Put(text, number.setting, this->*number.pValue);
+        }
+        Put(text, kSoundOutVolume, nVolumeDB);
+        Put(text, kRwdFwdMode, iSpoolMode);
+        Put(text, kTimeMode, iTimeMode);
+    });
 }
 
 ControlValues ControlValues::Load() {
@@ -86,11 +118,13 @@
     // Pedals() converts back, so iPort 3 is stored as port 4 and iNumber 1 as 3 pedals. For
     // in-range values, Load after Store gives the same struct.
     const PedalChoice pedals = Pedals();
-    WriteSetting(kPedals, bPedals);
-    WriteSetting(kPedalsPort, pedals.nPort);
-    WriteSetting(kPedalsNo, pedals.nPedals);
-    WriteSetting(kPedalsTapLock, bTapLock);
-    WriteSetting(kPedalsDevice, pedals.szDevice);
+    StorePage([this, &pedals](IniText& text) {
+        Put(text, kPedals, bPedals);
+        Put(text, kPedalsPort, pedals.nPort);
+        Put(text, kPedalsNo, pedals.nPedals);
+        Put(text, kPedalsTapLock, bTapLock);
+        Put(text, kPedalsDevice, pedals.szDevice);
+    });
 }
 
 OtherValues OtherValues::Load() {
@@ -108,13 +142,16 @@
 }
 
 void OtherValues::Store() const {
-    WriteSetting(kSr, bSr);
-    WriteSetting(kSrEngine, iSrEngine);
-    WriteSetting(kPlaySnd, bPlaySnd);
-    WriteSetting(kPlaySndWav, szPlaySndWav);
+    StorePage([this](IniText& text) {
+        Put(text, kSr, bSr);
+        Put(text, kSrEngine, iSrEngine);
+        Put(text, kPlaySnd, bPlaySnd);
+        Put(text, kPlaySndWav, szPlaySndWav);
+        Put(text, kShowTip, bShowTip);
+        Put(text, kTopMost, bTopMost);
+    });
+    // The per-user registry store is a file of its own, so this value is a write of its own.
     WriteRegistry(kUseWordProc, bUseWordProc);
-    WriteSetting(kShowTip, bShowTip);
-    WriteSetting(kTopMost, bTopMost);
 }
 
 std::string SoundFileFolder() {
